The tests of the progress bar on its own never give the bar a new target while it is still moving, so a mistake there would go unnoticed. A bar that stops at its old target, or calls its end listener for a move that was overtaken, would still pass.

Please cover a target that is raised in the middle of a move and one that is lowered below what the bar already shows. In both cases the newest target should win and the end listener should run once. A finished bar should also be checked to report that it no longer moves.

The standalone fixture for `MoveLoadingBar` holds little: `shown()` reads the percent on display, `bar` is the object under test, and `ends` counts calls of the end listener. The tests built on it start a move and let it finish before the next one begins. That leaves out a second call of `moveLoadingToPercent` while the first move is still running. In the game this can happen if two ingredients land close together, because a landing asks the bar to grow by a fifth and the growth takes several frames.

The class describes its contract clearly enough to test this. It grows one percent a frame towards the target, shrinks to a lower target at once on the next frame, and runs the end listener once when the target is reached. `isMoving()` is true while the bar's per-frame callback is scheduled, and scheduling the same key again replaces the callback. So a second target should take over from wherever the bar stands, without a separate end for the first one.

I want the cases at the level of the bar and not of the cold store window. Through the window I would need two landings a few frames apart, and the timing of the drags and glides would decide whether the moves overlap at all. With the bar alone, one frame is one percent, so I can say exactly where it stands when the target changes and on which frame it must finish.

Both cases need the same beginning, so I put it in the fixture as `changeTarget(first, after, second)`. It starts the move to `first`, runs `after` frames, asserts that the bar is still moving, shows exactly `after` percent and has not called its listener, and then sets `second`. These assertions matter: without them a badly chosen number could let the first move finish early, and the test would quietly check two ordinary moves in a row. They hold only for a bar that starts at 0, which is how each test receives it, and the helper's comment says so.

For the raised target I use 20, then 40 after 10 frames. The bar shows 10 at the change. Ten frames later it shows 20, which is where the old move would have ended, so I check there that it is still moving and that `ends` is 0. Another 20 frames bring it to 40 with `ends` at 1. A bar that kept the old target would have called the listener at 20 and would fail at that middle check. If I looked only at the final percent and count, a failure would say much less about where the bar went wrong.

For the lowered target I use 80, then 10 after 30 frames. The bar shows 30 at the change, and one frame later it must show 10 with `ends` at 1. Then I run 5 more frames and check the same two values again, together with `isMoving()` being false. The extra frames are there to catch a leftover of the first move, which would either push the bar up towards 80 again or call the listener a second time.

Since the new cases lean on `isMoving()`, I also want it pinned down for a plain move that has finished. The existing test already runs 5 frames on a finished bar to show that the listener stays silent, so the natural place for the check is right after those frames. It costs one line there and needs no new setup.

I leave the sparkles out of the new cases, because the test of the move to one hundred already expects exactly one, and a changed target says nothing new about them. I also do not change the target from inside the end listener. Whether that is supported probably depends on the order in which the bar unschedules itself and calls the listener, and the class does not promise anything about it. The opening comment describes what the third fixture covers, so it should mention the target that changes in the middle of a move.

@@ -3,7 +3,8 @@
  * shadows, and each landing moves the progress bar on by a fifth. The tests follow an ingredient
  * through its states, from idle to held, then moving, then placed, or back to idle after a miss.
  * They wait for each step to finish, since the window is busy while an ingredient travels. A
- * second fixture adds a sixth place, and a third tests the progress bar alone, without the window.
+ * second fixture adds a sixth place, and a third tests the progress bar alone, without the window,
+ * also when its target changes in the middle of a move.
  */
 #include "game/cooking/GateWindow.h"
 
@@ -305,6 +306,17 @@
         CookingTest::TearDown();
     }
     float shown() const { return bar->getLoadingBarMove()->getPercent(); }
+    // Starts a move from 0 to `first` and sets the target `second` after `after` frames. The first
+    // move must still be running then, or the test would only see two moves in a row.
+    void changeTarget(float first, int after, float second)
+    {
+        bar->moveLoadingToPercent(first);
+        frames(after);
+        ASSERT_TRUE(bar->isMoving());
+        ASSERT_FLOAT_EQ(shown(), static_cast<float>(after));
+        ASSERT_EQ(ends, 0);
+        bar->moveLoadingToPercent(second);
+    }
 
     MoveLoadingBar* bar = nullptr;
     int ends = 0;
@@ -328,6 +340,7 @@
     EXPECT_EQ(sparkles, 1);
     // Further frames on a finished bar must not call the listener again.
     frames(5);
+    EXPECT_FALSE(bar->isMoving());
     EXPECT_EQ(ends, 1);
 }
 
@@ -350,6 +363,32 @@
     }
 }
 
+// The bar goes on from where it stands, and the old target is only a point on the way.
+TEST_F(MoveLoadingBarTest, AHigherTargetDuringAMoveCarriesTheBarOnAndEndsOnce)
+{
+    changeTarget(20.0f, 10, 40.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(shown(), 20.0f);
+    EXPECT_TRUE(bar->isMoving());
+    EXPECT_EQ(ends, 0);
+    frames(20);
+    EXPECT_FLOAT_EQ(shown(), 40.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MoveLoadingBarTest, ATargetBelowTheBarDuringAMoveEndsOnTheNextFrameAndStays)
+{
+    changeTarget(80.0f, 30, 10.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(shown(), 10.0f);
+    EXPECT_EQ(ends, 1);
+    // Nothing of the first move may be left to push the bar up again.
+    frames(5);
+    EXPECT_FALSE(bar->isMoving());
+    EXPECT_FLOAT_EQ(shown(), 10.0f);
+    EXPECT_EQ(ends, 1);
+}
+
 // Creation reports a missing frame by returning null and not a half-built bar, so callers have to
 // check the result.
 TEST(MoveLoadingBarCreate, ABarFrameThatIsMissingGivesNoBar)
